The typing test for accessible fields can pass for an event that names no field, or another field, and it never looks at where the attribute run starts. Make it fail in those cases, because a screen reader depends on exactly that information.

RecordTextEvent fills in runEnd and characters only when the event has an accessible interface with a text interface. Otherwise both keep their default of -1, and the event is still pushed to textEvents. The loop over the typed events then checks only that runEnd equals characters. The check meant to prove that the field tells a run over its text therefore also succeeds when there is no field at all. Likewise, the start that attributes reports goes into a local variable and is dropped, so a run that ends correctly but starts in the wrong place goes unnoticed.

Take an insertion of "$" whose event resolves to no interface. Under the present lines runEnd is -1, characters is -1 and the comparison holds. With the field recorded, the event carries a null pointer, which differs from the object of the field typed into, so the test fails and says why. For a proper event after "$", with a one-character text, the run is 0 to 1, the length is 1 and the object matches, so every check holds.

I could simply require characters to be non-negative, but that would still accept an event sent for one of the other edits on the form. Comparing the object covers both the missing field and the wrong one. I set the pointer inside the same condition that reads the text, so an interface without a text interface also leaves it null. Failing inside RecordTextEvent is another option, but the handler does not know which field a test is typing into, so the expectation belongs in the loop.

The start of the run goes into the event next to its end, and the loop expects 0, because a run that covers the whole text has to begin there. The new members have defaults, so the existing initialisation of seen with a type and an empty text remains valid. The object is only compared, never dereferenced, so keeping a plain pointer in the record is safe. The existing comparison of runEnd with characters stays as it is, and it means something once the event is known to name the right field.

@@ -22,8 +22,12 @@
     QAccessible::Event type;
     QString text;         // inserted or removed, if any
     int caret = -1;       // after a caret move
-    int runEnd = -1;      // where the attribute run from offset 0 ends then
+    int runStart = -1;    // where the attribute run at offset 0 starts then
+    int runEnd = -1;      // and where it ends
     int characters = -1;  // the field's length then
+    // The field that the event names. Null where it names none that tells a
+    // text; the run and the length are then still -1.
+    QObject* field = nullptr;
 };
 
 std::vector<TextEvent> textEvents;
@@ -45,8 +49,8 @@
     }
     if (QAccessibleInterface* field = event->accessibleInterface();
         field != nullptr && field->textInterface() != nullptr) {
-        int start = -1;
-        field->textInterface()->attributes(0, &start, &seen.runEnd);
+        seen.field = field->object();
+        field->textInterface()->attributes(0, &seen.runStart, &seen.runEnd);
         seen.characters = field->textInterface()->characterCount();
     }
     textEvents.push_back(seen);
@@ -171,6 +175,10 @@
     std::vector<int> carets;
     for (const TextEvent& event : textEvents) {
         SCOPED_TRACE("event " + std::to_string(event.type));
+        // An event that names no field has neither a run nor a length, and
+        // the two would still compare equal.
+        EXPECT_EQ(event.field, field->object()) << "it does not name the field typed into";
+        EXPECT_EQ(event.runStart, 0);
         EXPECT_EQ(event.runEnd, event.characters);
         if (event.type == QAccessible::TextInserted) {
             inserted.push_back(event.text);
